When the MIME types test fails in its setup, while writing a sample file or while checking the desktop entry, it often reports a bare expression and no cause. A missing package file, an update-mime-database that cannot start or exits without output, a sample that is not fully written, and a desktop entry lacking a type all leave the reader guessing. These failures should say which file, tool or type is involved and, where the system gives a reason, what it is. A crash of the tool and an incomplete write should be failures of their own. What is accepted today must still pass.

This test depends on things outside the program: a system package file, the update-mime-database tool, a scratch folder and two installed files handed in through macros. When one of them is missing, the failure is about the machine or the packaging and not about type detection. Most of these preconditions are checked with plain QVERIFY, which prints the expression and the fact that it was false. Qt already holds the reason in errorString() at several of these points, and the test drops it.

The setup suffers most. The static QFile::copy returns only a bool, so if the shared package file is absent, the output quotes the call but not the reason it failed. For QUORVANE_MIME_XML it is worse, because the stringified expression shows the macro name and probably not the path behind it. A small helper in the anonymous namespace can copy through a QFile object, keep its errorString(), and return either an empty string or a sentence with both paths and the reason. Writing the same object handling out twice in initTestCase would work too, but the two copies would then differ only in their paths.

The process step has three distinct failures. If the tool is not installed, waitForFinished(60000) returns false, and today the output looks the same as for a timeout. Adding update.errorString() to the message separates the two. A separate waitForStarted call is unnecessary, because waitForFinished already returns false when the program could not start and leaves the matching error on the process object. If the tool crashes, waitForFinished still returns true, and Qt documents exitCode() as meaningful only after a normal exit. So exitStatus() needs its own check before the exit code is read.

The third process failure is a normal exit that the test rejects. Suppose the tool exits with code 1 and writes nothing to standard error. The present description is errors.constData(), which is an empty string, so the only information is the condition itself. With the new message the same run reports "update-mime-database exited with code 1: ". When the code is 0 but the output contains a warning, the message shows code 0 followed by the warning text, which makes clear that the text caused the rejection. The condition itself stays as strict as it is.

In namesFiles the result of file.write(content) is ignored. If the scratch disk is full, the test carries on and asks for the type of an incomplete file. A row that relies on content would then probably fail in QCOMPARE with a wrong type name, which points at the MIME definitions when the disk is at fault. Comparing the return value with content.size() is not enough, because QFile buffers small writes and can accept all the bytes before the system refuses them. The check therefore has to include flush(), and its message carries the path and file.errorString().

The desktop entry test has the same weakness in another form. Take an entry whose line is MimeType=audio/x-soundfont;audio/x-gigasampler; with the sfz type forgotten. Today the output says that types.contains("application/x-sfz") is false and does not show what was found. The new message reads "application/x-sfz is not in MimeType=audio/x-soundfont;audio/x-gigasampler". The three required types fit in one loop, so the message is written once and the same three types are still required in the same order.

An entry with no MimeType= line, or with an empty one, leaves types empty and already fails at the first required type. It deserves its own message with the file name, since the whole list is missing and not just one type. The last loop currently prints only the type name, which does not say what is wrong with it, so it should state that the MIME database does not know that type.

No expected type changes, and each existing condition is kept. The two new conditions, a normal exit and a complete write, hold on any healthy run. The messages are best confirmed by hand, for instance by running with a PATH that lacks update-mime-database, since a test of this test's own failure output would cost more than it gives.

@@ -24,6 +24,14 @@
     return "RIFF" + le32(quint32(4 + list.size() + 64)) + form + list + QByteArray(64, '\0');
 }
 
+// Copies the file FROM to TO. Returns an empty string, or what went wrong with which files.
+QString CopyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 } // namespace
 
 class MimeTypesTest : public QObject {
@@ -41,17 +49,26 @@
 };
 
 void MimeTypesTest::initTestCase() {
-    QVERIFY(data_.isValid());
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
     const QString packages = data_.filePath("mime/packages");
-    QVERIFY(QDir().mkpath(packages));
-    QVERIFY(QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", packages + "/freedesktop.org.xml"));
-    QVERIFY(QFile::copy(QUORVANE_MIME_XML, packages + "/quorvane.xml"));
+    QVERIFY2(QDir().mkpath(packages), qPrintable("cannot create " + packages));
+    QString problem = CopyProblem("/usr/share/mime/packages/freedesktop.org.xml",
+                                  packages + "/freedesktop.org.xml");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CopyProblem(QUORVANE_MIME_XML, packages + "/quorvane.xml");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess update;
     update.start("update-mime-database", {"-V", data_.filePath("mime")});
-    QVERIFY(update.waitForFinished(60000));
+    QVERIFY2(update.waitForFinished(60000),
+             qPrintable("update-mime-database did not finish: " + update.errorString()));
     const QByteArray errors = update.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    const QByteArray crash = "update-mime-database crashed: " + errors;
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit, crash.constData());
+    const QByteArray report =
+        "update-mime-database exited with code " + QByteArray::number(update.exitCode()) + ": " + errors;
     QVERIFY2(update.exitCode() == 0 && !errors.contains("rror") && !errors.contains("arning"),
-             errors.constData());
+             report.constData());
     // Only the scratch folder: the types must come from the files under test, not from this machine.
     qputenv("XDG_DATA_DIRS", data_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", data_.filePath("home").toLocal8Bit());
@@ -85,8 +102,10 @@
     QFETCH(QString, type);
     const QString path = data_.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + path + ": " + file.errorString()));
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
@@ -99,17 +118,20 @@
 
 void MimeTypesTest::desktopEntryListsKnownTypes() {
     QFile entry(QUORVANE_DESKTOP_ENTRY);
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable("cannot open " + entry.fileName() + ": " + entry.errorString()));
     QStringList types;
     for (const QByteArray& line : entry.readAll().split('\n')) {
         if (line.startsWith("MimeType="))
             types = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
     }
-    QVERIFY(types.contains("audio/x-soundfont"));
-    QVERIFY(types.contains("audio/x-gigasampler"));
-    QVERIFY(types.contains("application/x-sfz"));
+    QVERIFY2(!types.isEmpty(), qPrintable(entry.fileName() + " lists no types in MimeType="));
+    const QStringList required = {"audio/x-soundfont", "audio/x-gigasampler", "application/x-sfz"};
+    for (const QString& type : required)
+        QVERIFY2(types.contains(type), qPrintable(type + " is not in MimeType=" + types.join(";")));
     for (const QString& type : types)
-        QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(), qPrintable(type));
+        QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(),
+                 qPrintable("the MIME database does not know " + type));
 }
 
 QTEST_GUILESS_MAIN(MimeTypesTest)
